The run tests compare the stored shear and bending moment with statics at too few places. For the cantilever under Rankine's thrust only the excavation level is read, so a wrong pressure distribution with the right resultant and lever arm passes. For the loads drawn at the head only the moment is checked, at two depths, each load is alone, and its condition always enters at 1. Please check shear and moment at several depths down to the excavation in both tests. Also cover a force and a couple acting together, both at reduced values and under a condition factor other than 1.

The cantilever test works out Rankine's thrust on one spacing, Pa = 38400 N, and then walks the shear points until it finds one whose depth is H. It takes the shear there and the moment with the same index, and compares them with Pa and Pa·H/3. That pins the resultant and its lever arm at the excavation, and says nothing about how the pressure is spread over the four metres above it.

The gap is easy to show. Suppose the engine replaced the triangular pressure with a single force of 38400 N at H/3 above the excavation. At 4000 mm the shear is still 38400 N and the moment still 38400 · 4000 / 3 = 5.12e7 N·mm, so the present expectations hold. At 2000 mm the true values are 9600 N and 6.4e6 N·mm, while that wrong load gives zero for both. Reading the diagrams at 2000 mm exposes it at once.

So I want the same closed form at more depths. Above a depth z the thrust is Pa·(z/H)² and acts z/3 above that depth, which gives the moment thrust·z/3. At z = H this reduces to exactly what the test expects now, so the present check survives as the last of the series. I take the quarters of H: 1000, 2000, 3000 and 4000 mm.

These depths have to be nodes of the model, otherwise there is no point to compare. The run document sets a spring step of 0.1 m, which is also the spacing of the FEM nodes, and the load test already finds moment points at H/2 and H. The quarters are multiples of 100 mm, so they should be nodes as well. If one were not, the test must say so instead of comparing a leftover zero, which is what the present lookup in the cantilever test would do.

That suggests one small lookup shared by both tests. It returns the first value a diagram has at a given depth, and on a miss it records a failure naming the depth and returns NaN, which cannot satisfy EXPECT_NEAR either. It also removes an assumption in the present code, which indexes the moment diagram with a position found in the shear diagram. Each diagram is now searched by its own abscissas. I keep the absolute value around the abscissa, because the present lines do not rely on its sign.

For tolerances I keep the ones the cantilever test has: 1e-4·Pa for the shear and 1e-4·Pa·H for the moment, at every depth. They are absolute, so they are relatively wider near the head, but an error there comes from fewer elements than the one already accepted at the excavation. I also require shear and moment at each depth to have the sign they have at the excavation, because the comparison itself takes absolute values.

The load test has a related weakness. Its reading keeps the head displacement and the moment at the excavation and halfway down, and never looks at the shear. For a horizontal force at the head the shear is the force itself at any depth above the excavation, and for a couple it is zero. Both facts follow from the same statics the test already argues from, so leaving them out is simply a missing check.

Each case also hangs exactly one load on the wall, because the make function of a case returns one pointer. Nothing there shows that two loads in one condition add up. I considered widening make to return a list, but the two lambdas differ only in the class and in the call that sets the value. A case is clearer as data: the force in kgf, the couple in kg·m and the factor of the condition, with zero meaning that the load is absent. The expected values then come from one formula, shear P and moment P·z + c, instead of two numbers typed per case.

The condition's factor needs care. The present code calls addCondition on the set and then addConditionPartialFactors with a pair at 1.0. As pCombinationSet and pCombination define these, addCondition already puts an active entry at 1.0 in every combination, and addConditionPartialFactors does nothing when an entry exists. At a factor of 1.0 this is harmless, but a factor of 0.5 passed the same way would be ignored silently. setConditionPartialFactors overwrites an existing entry, so that is the call to use. I give the favourable and the unfavourable factor the same value, so the case does not depend on which one the engine picks.

The size of the new loads matters, since a spring state that does not settle is no result. I therefore stay below what the test already runs. The two combined cases are a force of 500 kgf with a couple of 500 kg·m at factor 1, and the full 1000 and 1000 at factor 0.5. Both give P = 5000 N and a couple of 5e6 N·mm. At the excavation the moment is 5000 · 4000 + 5e6 = 2.5e7 N·mm, against 4e7 N·mm for the force alone, which is an existing case. Expecting the same forces by two routes also separates a fault in adding loads from one in applying the factor.

At 1000 mm both combined cases should show a shear of 5000 N and a moment of 1e7 N·mm. For the couple alone the expected moment is 1e7 N·mm at all four depths and the shear is zero. If the factor were lost, the last case would give 2e7 N·mm at 1000 mm and fail clearly.

The signs come from the reference run under earth pressure alone. I compare with the expected magnitude carrying the sign that the reference has at the same depth, so the separate product checks on the moments are no longer needed: a value within 1e-6 of the signed expectation has the right sign. The head displacement keeps its own sign check, because its size depends on the springs and is not a matter of statics. The moment tolerance stays at 1e-6 of the value. A relative tolerance cannot work for a shear of zero, so the shear gets 1 N, which is 1e-4 of the 10000 N force.

To read several depths from two diagrams, the load test keeps a copy of the FEM results of each run instead of three picked numbers. The reference outlives its document this way, and the result structure is a plain value that the calculation itself stores. After each reading I assert in the test body that the displacement diagram is not empty, because an assertion that fails inside the lambda only leaves the lambda, and taking the front of an empty list would be worse than a failed test.

The comments need to follow. The opening description speaks of the statics at the excavation, the load test's description gives the horizontal force's moment only there, and the note that the load's condition is on at 1 stops being true. No product behaviour is involved. What I have not confirmed is that the extra cases settle within the iteration limit, which I infer from their being lighter than the point load that already does, so the test still has to be run against the real engine.

@@ -1,6 +1,6 @@
 // The calculation run on a real small model through the real engine: a cantilever of Ø600
 // piles retaining 4 m of dry sand. Its stored results are checked against Rankine's thrust and
-// the statics of the cantilever at the excavation, and the validity of the calculation
+// the statics of the cantilever down to the excavation, and the validity of the calculation
 // against what the run met.
 
 #include "TolvarRunDocument.h"
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -38,6 +39,21 @@
     for (const iExceptionItem& item : items)
         n += item.getType() == type;
     return n;
+}
+
+// Depths below the head, in millimetres, at which the forces in the wall are checked: the
+// quarters of H, the last one the excavation.
+const double checkedDepths[] = {H * 250, H * 500, H * 750, H * 1000};
+
+// The first value a stored diagram has at a depth below the head. Fails the test, and gives
+// NaN, when the diagram has no point there.
+template <class Diagram>
+double diagramValueAt(const Diagram& diagram, double depth) {
+    for (const auto& p : diagram.points)
+        if (std::fabs(std::fabs(p.x) - depth) < 1e-6)
+            return p.y;
+    ADD_FAILURE() << "no point of the diagram at " << depth << " mm";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CalculationRun, ACantileverInSandCarriesRankinesThrustAndIsValid) {
@@ -73,15 +89,16 @@
     ASSERT_NEAR(Pa, 38400.0, 1e-6);
     ASSERT_EQ(d.calculation->getCalcResults().combinations.size(), 1u);
     const xFemResults& f = d.calculation->getCalcResults().combinations[0].femResults;
-    double shearAt = 0.0, momentAt = 0.0;
-    for (std::size_t i = 0; i < f.shear.points.size(); ++i)
-        if (std::fabs(std::fabs(f.shear.points[i].x) - Hmm) < 1e-6) {
-            shearAt = f.shear.points[i].y;
-            momentAt = f.moment.points[i].y;
-            break;
-        }
-    EXPECT_NEAR(std::fabs(shearAt), Pa, 1e-4 * Pa);
-    EXPECT_NEAR(std::fabs(momentAt), Pa * Hmm / 3, 1e-4 * Pa * Hmm);
+    // The triangle of pressure above a depth z: the thrust Pa (z/H)², at z/3 above z.
+    for (double z : checkedDepths) {
+        SCOPED_TRACE(z);
+        const double thrust = Pa * z * z / (Hmm * Hmm);
+        const double shear = diagramValueAt(f.shear, z), moment = diagramValueAt(f.moment, z);
+        EXPECT_NEAR(std::fabs(shear), thrust, 1e-4 * Pa);
+        EXPECT_NEAR(std::fabs(moment), thrust * z / 3, 1e-4 * Pa * Hmm);
+        EXPECT_GT(shear * diagramValueAt(f.shear, Hmm), 0.0);
+        EXPECT_GT(moment * diagramValueAt(f.moment, Hmm), 0.0);
+    }
 }
 
 TEST(CalculationRun, TheEngineTakesTheSectionOfItsDimensionsWhateverAutorecalcSays) {
@@ -505,100 +522,90 @@
 // and a couple c >= 0 as a counter-clockwise arc. The reference is the same wall under its own
 // earth pressure, which pushes it toward the excavation (x < 0).
 // - A horizontal force of Fx = 1000 kgf (10000 N, arrow toward the excavation) at the head:
-//   the head moves the way the earth pressure moves it, and the moment at the excavation is,
-//   by the statics of the wall above it, P·H = 10000 · 4000 N·mm with the sign of the earth
-//   pressure's moment there.
+//   the head moves the way the earth pressure moves it, and at a depth z down to the
+//   excavation the shear is P = 10000 N and the moment P·z, by the statics of the wall above
+//   it, both with the signs they have there under the earth pressure.
 // - A couple of c = 1000 kg·m (1e7 N·mm) drawn counter-clockwise at the head turns the head
 //   toward the excavation, as a cantilever fixed below turns under a counter-clockwise couple
 //   at its free end: the moment is 1e7 N·mm all the way down to the excavation (nothing else
 //   acts above it), with the sign of the earth pressure's moment, and the head moves toward
 //   the excavation.
-// Statics, so the moments are checked to 1e-6 of their value.
+// - Both in one condition add up, shear P and moment P·z + c, whether they are drawn at half
+//   these values or their condition enters the combination at 0.5.
+// Statics, so the moments are checked to 1e-6 of their value, the shears to 1 N.
 TEST(CalculationRun, LoadsActTheWayTheyAreDrawn) {
-    const double Hmm = H * 1000;
-    struct Reading {
-        double head = 0.0, atExcavation = 0.0, midway = 0.0;
-    };
-    auto read = [&](RunDocument& d, Reading& r) {
+    auto read = [](RunDocument& d, xFemResults& f) {
         ASSERT_EQ(d.calculation->getCalcResults().combinations.size(), 1u);
-        const xFemResults& f = d.calculation->getCalcResults().combinations[0].femResults;
-        ASSERT_FALSE(f.transDisp.points.empty());
-        r.head = f.transDisp.points.front().y;
-        bool exc = false, mid = false;
-        for (const diag_Point& p : f.moment.points) {
-            if (!exc && std::fabs(std::fabs(p.x) - Hmm) < 1e-6) {
-                r.atExcavation = p.y;
-                exc = true;
-            }
-            if (!mid && std::fabs(std::fabs(p.x) - Hmm / 2) < 1e-6) {
-                r.midway = p.y;
-                mid = true;
-            }
-        }
-        ASSERT_TRUE(exc);
-        ASSERT_TRUE(mid);
+        f = d.calculation->getCalcResults().combinations[0].femResults;
     };
     // The reference: the earth pressure alone.
-    Reading earth;
+    xFemResults earth;
     {
         FreshDocument d;
         for (const iExceptionItem& item : d.run())
             ADD_FAILURE() << item.getId() << " " << item.getDescription();
         read(d, earth);
     }
-    ASSERT_NE(earth.head, 0.0);
-    ASSERT_NE(earth.atExcavation, 0.0);
+    ASSERT_FALSE(earth.transDisp.points.empty());
+    const double earthHead = earth.transDisp.points.front().y;
+    ASSERT_NE(earthHead, 0.0);
+    ASSERT_NE(diagramValueAt(earth.moment, H * 1000), 0.0);
 
     struct Case {
         const char* what;
-        std::function<mCaricoGroup*(RunDocument&)> make;
-        double atExcavation, midway; // magnitudes, N·mm
+        double force, couple; // at the head, kgf and kg·m, 0 for none
+        double factor;        // of their load condition
     };
     const Case cases[] = {
-        {"a horizontal point load drawn toward the excavation",
-         [](RunDocument& d) -> mCaricoGroup* {
-             osg::ref_ptr<mCaricoPuntiformeGroup> l = new mCaricoPuntiformeGroup;
-             l->set_target(mGeometricVolumeObserver(d.wall));
-             d.layer->addChildObject(d.wall, l.get(), true);
-             l->setForceVector(osg::Vec2d(1000.0, 0.0));
-             l->set_pos(0.0);
-             return l.get();
-         },
-         10000.0 * Hmm, 10000.0 * Hmm / 2},
-        {"a couple drawn counter-clockwise",
-         [](RunDocument& d) -> mCaricoGroup* {
-             osg::ref_ptr<mCoppiaConcentrataGroup> l = new mCoppiaConcentrataGroup;
-             l->set_target(mGeometricVolumeObserver(d.wall));
-             d.layer->addChildObject(d.wall, l.get(), true);
-             l->setCoupleValue(1000.0);
-             l->set_pos(0.0);
-             return l.get();
-         },
-         1e7, 1e7},
+        {"a horizontal point load drawn toward the excavation", 1000.0, 0.0, 1.0},
+        {"a couple drawn counter-clockwise", 0.0, 1000.0, 1.0},
+        {"both, drawn at half the values", 500.0, 500.0, 1.0},
+        {"both, halved by the factor of their condition", 1000.0, 1000.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshDocument d;
         osg::ref_ptr<mLoadConditionGroup> condition = new mLoadConditionGroup;
         condition->setName("in testa");
-        mCaricoGroup* load = c.make(d);
-        load->set_loadcondition(mLoadConditionObserver(condition.get()));
-        // The load alone: the earth pressure's action off, the load's condition on at 1.
+        if (c.force != 0.0) {
+            osg::ref_ptr<mCaricoPuntiformeGroup> l = new mCaricoPuntiformeGroup;
+            l->set_target(mGeometricVolumeObserver(d.wall));
+            d.layer->addChildObject(d.wall, l.get(), true);
+            l->setForceVector(osg::Vec2d(c.force, 0.0));
+            l->set_pos(0.0);
+            l->set_loadcondition(mLoadConditionObserver(condition.get()));
+        }
+        if (c.couple != 0.0) {
+            osg::ref_ptr<mCoppiaConcentrataGroup> l = new mCoppiaConcentrataGroup;
+            l->set_target(mGeometricVolumeObserver(d.wall));
+            d.layer->addChildObject(d.wall, l.get(), true);
+            l->setCoupleValue(c.couple);
+            l->set_pos(0.0);
+            l->set_loadcondition(mLoadConditionObserver(condition.get()));
+        }
+        // The loads alone: the earth pressure's action off, the loads' condition on at its
+        // factor (addCondition enters it at 1).
         pCombinationSet set = d.scenario->get_combinations();
         set.addCondition(condition.get());
         pCombination& a = set.getCombinations()[0];
         a.predefinedFactors[1] = pCheckablePartialFacPair(false, 1.0, 1.0);
-        a.addConditionPartialFactors(condition->getUniqueId(), pCheckablePartialFacPair(true, 1.0, 1.0));
+        a.setConditionPartialFactors(condition->getUniqueId(), pCheckablePartialFacPair(true, c.factor, c.factor));
         d.scenario->set_combinations(set);
         for (const iExceptionItem& item : d.run())
             ADD_FAILURE() << item.getId() << " " << item.getDescription();
-        Reading r;
-        read(d, r);
-        EXPECT_GT(r.head * earth.head, 0.0) << "the head moves toward the excavation";
-        EXPECT_GT(r.atExcavation * earth.atExcavation, 0.0) << "the wall bends as under the earth pressure";
-        EXPECT_NEAR(std::fabs(r.atExcavation), c.atExcavation, 1e-6 * c.atExcavation);
-        EXPECT_NEAR(std::fabs(r.midway), c.midway, 1e-6 * c.midway);
-        EXPECT_GT(r.midway * earth.atExcavation, 0.0);
+        xFemResults loaded;
+        read(d, loaded);
+        ASSERT_FALSE(loaded.transDisp.points.empty());
+        EXPECT_GT(loaded.transDisp.points.front().y * earthHead, 0.0) << "the head moves toward the excavation";
+        const double P = c.factor * c.force * 10, couple = c.factor * c.couple * 1e4; // N, N·mm
+        for (double z : checkedDepths) {
+            SCOPED_TRACE(z);
+            const double moment = P * z + couple;
+            EXPECT_NEAR(diagramValueAt(loaded.shear, z), std::copysign(P, diagramValueAt(earth.shear, z)), 1.0);
+            EXPECT_NEAR(diagramValueAt(loaded.moment, z), std::copysign(moment, diagramValueAt(earth.moment, z)),
+                        1e-6 * moment)
+                << "the wall bends as under the earth pressure";
+        }
     }
 }
 
